When a check in these helper tests fails, the report often does not say which case broke or what the wrong result was. A centred origin or a backend kind has no readable form. An empty path, message or setting shows up as nothing at all. The display refusal checks do not name the display value they ran with, and an unexpected exception type ends that test before its remaining cases run. Failures should identify their input and show wrong origins and kinds readably, so that a broken helper can be diagnosed from the test output. Every existing expectation must stay.

The checks in these tests compare the right values, but several of them report a failure poorly. The clearest example is the centring test. It compares `vcl::TPoint` values, and `TPoint` is a plain struct with two integers and a defaulted `operator==`. It has no stream operator, so GoogleTest falls back to dumping the object's bytes. A reader then has to decode two integers from hexadecimal to learn where the window went.

Take the first centring call, a 359 x 144 frame on a 1024 x 768 desktop. The free space is 665 by 624, so half of it with the half pixel dropped is (332, 312). Suppose the helper starts rounding up and returns (333, 312). Under the present lines the check fails, but the report shows two eight-byte dumps. With the new message it also says "a window of 359 x 144 on a desktop of 1024 x 768 goes to (333, 312), not to (332, 312)". That sentence already points at the rounding on the horizontal axis.

`vcl::BackendKind` has a similar problem. It is an `enum class` over `std::uint8_t`, and depending on the GoogleTest version it prints as a byte dump or as a bare number. Neither tells the reader that `Native` came back where `Headless` was wanted. The loop does add the environment setting, but through `value_or("(unset)")`, so an empty setting leaves nothing after the equals sign. The check on an explicit choice has no message of its own.

The title and error box loops stream the raw path or message. Both tables contain an empty string, and for that case the extra text is blank, which looks as if the check had no message. Quotes around the input solve this, because an empty case then appears as a visible pair of quotes. They also make a leading or trailing blank noticeable, which matters for a function whose result depends on the last character.

The obvious way to make GoogleTest print the two types is a `PrintTo` overload, which would have to live in namespace `vcl` to be found by argument-dependent lookup. I decide against it. GoogleTest's printing goes through templates that are instantiated per type. If another test source in the same binary compares `TPoint` or `BackendKind` without seeing that overload, the instantiations disagree, which violates the one-definition rule. The proper home for such an overload is a header every test includes, and that reaches beyond these tests. Small text helpers in the anonymous namespace carry no such risk.

I also do not want to compare the texts instead of the values. `EXPECT_EQ` on `KindName` results would print nicely, but the check would then depend on the helper giving each value a distinct text. Two values outside the enumeration would both become "(unknown kind)" and compare equal. So each assertion still compares the actual `TPoint` or `BackendKind`, and the readable form goes only into the streamed message. This means storing the result in a local first, so that the helper under test is called once and the message describes the same value that was compared.

For the centring test, five separate assertions would each need a long message. A table suits it better, and the neighbouring tests already loop over an array of cases. The five sets of arguments and the expected origins carry over unchanged, together with the comments that explain the side-by-side screens and the pinning to the top left corner. The message is built from the case's own dimensions, so it cannot drift away from the arguments that were used.

The display test has a different weakness, in how it handles errors. It catches only `vcl::ENoDisplay`. `ENoDisplay` derives from `std::runtime_error`, so a plain `std::runtime_error` from the constructor would not match that handler and would leave the test body. GoogleTest normally catches it and reports its text, but the loop is gone by then, the remaining cases do not run, and the report does not say which display value was in use. A second handler for `std::exception` turns this into an ordinary failure that includes `what()`, and the loop goes on. It has to come after the specific handler, since otherwise it would swallow the expected exception as well. I leave out a catch-all, because an object that is not a `std::exception` has no text to show, and GoogleTest already fails the test for it.

The same loop needs the display value on three kinds of failure: no refusal at all, a wrong message, and a global `Application` that is still set afterwards. A `SCOPED_TRACE` at the top of the loop body covers all of them, so I do not have to repeat the value in each assertion. For the ":97531" case, if the application object were made after all, the present report says only "an application without a display". With the trace it also says DISPLAY=":97531". The check on `vcl::Application` gets a short sentence too, because a bare pointer compared with `nullptr` does not explain what went wrong.

Unset and empty are different inputs to `ScopedEnv`, so the text for a setting must keep them apart. An unset variable appears as (unset) without quotes, and an empty one as a pair of quotes. A variable whose value really were the text (unset) would be quoted, so it could not be mistaken for a missing one either. The kind loop and the display trace share this helper, which also means it is used on Windows, where the display test is not compiled, and causes no unused-function warning there.

None of this changes what passes. The expected titles, texts, origins, kinds and messages remain as they are, and the streamed text is evaluated only when an assertion fails. The trace string is built on each iteration, which costs nothing worth considering for such a short loop. The only new header is `<exception>`, for the additional handler. A useful manual check is to alter one expected value in each table temporarily and read the report, since a passing run never shows these messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,31 @@
 #include "vcl/forms.h"
 
 namespace {
+
+// What failed checks say about their values. In quotes an empty text and blanks at its ends
+// can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// An environment variable's value; unset and empty are told apart.
+std::string SettingText(const std::optional<std::string>& setting) {
+  return setting ? Quoted(*setting) : "(unset)";
+}
+
+const char* KindName(vcl::BackendKind kind) {
+  switch (kind) {
+    case vcl::BackendKind::Automatic:
+      return "Automatic";
+    case vcl::BackendKind::Native:
+      return "Native";
+    case vcl::BackendKind::Headless:
+      return "Headless";
+  }
+  return "(unknown kind)";
+}
+
+std::string PointText(const vcl::TPoint& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
 
 TEST(TitleFromProgramPath, NameWithoutFolderAndExtensionLowerCasedAfterItsFirstLetter) {
   struct Case {
@@ -26,7 +52,9 @@
       {"a", "a"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(vcl::TitleFromProgramPath(c.path), c.title) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(vcl::TitleFromProgramPath(c.path), c.title) << "program path " << Quoted(c.path);
+  }
 }
 
 TEST(ErrorBoxText, AppendsAFullStopWhenTheLastCharacterSortsAfterIt) {
@@ -47,18 +75,37 @@
       {"caf\xC3\xA9", "caf\xC3\xA9."},                        // bytes above 127 sort after "."
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(vcl::ErrorBoxText(c.message), c.text) << c.message;
+  for (const Case& c : cases) {
+    EXPECT_EQ(vcl::ErrorBoxText(c.message), c.text) << "message " << Quoted(c.message);
+  }
 }
 
 TEST(DesktopCentredOrigin, HalfTheFreeSpaceHalfPixelsDroppedNeverBelowZero) {
-  // The detector's window: client 351 x 117 in a frame of 359 x 144 on a 1024 x 768 desktop.
-  EXPECT_EQ(vcl::DesktopCentredOrigin(1024, 768, 359, 144), (vcl::TPoint{332, 312}));
-  EXPECT_EQ(vcl::DesktopCentredOrigin(1024, 768, 351, 117), (vcl::TPoint{336, 325}));
-  // Two screens side by side make one wide desktop.
-  EXPECT_EQ(vcl::DesktopCentredOrigin(3840, 1080, 359, 144), (vcl::TPoint{1740, 468}));
-  // Larger than the desktop: pinned to its top left corner.
-  EXPECT_EQ(vcl::DesktopCentredOrigin(300, 100, 359, 144), (vcl::TPoint{0, 0}));
-  EXPECT_EQ(vcl::DesktopCentredOrigin(1024, 100, 359, 144), (vcl::TPoint{332, 0}));
+  struct Case {
+    int desktopWidth;
+    int desktopHeight;
+    int outerWidth;
+    int outerHeight;
+    vcl::TPoint origin;
+  };
+  const Case cases[] = {
+      // The detector's window: client 351 x 117 in a frame of 359 x 144 on a 1024 x 768 desktop.
+      {1024, 768, 359, 144, {332, 312}},
+      {1024, 768, 351, 117, {336, 325}},
+      // Two screens side by side make one wide desktop.
+      {3840, 1080, 359, 144, {1740, 468}},
+      // Larger than the desktop: pinned to its top left corner.
+      {300, 100, 359, 144, {0, 0}},
+      {1024, 100, 359, 144, {332, 0}},
+  };
+  for (const Case& c : cases) {
+    const vcl::TPoint origin =
+        vcl::DesktopCentredOrigin(c.desktopWidth, c.desktopHeight, c.outerWidth, c.outerHeight);
+    EXPECT_EQ(origin, c.origin) << "a window of " << c.outerWidth << " x " << c.outerHeight
+                                << " on a desktop of " << c.desktopWidth << " x "
+                                << c.desktopHeight << " goes to " << PointText(origin)
+                                << ", not to " << PointText(c.origin);
+  }
 }
 
 using corvane_test::ScopedEnv;
@@ -75,12 +122,15 @@
   };
   for (const auto& c : cases) {
     ScopedEnv headless("CORVANE_HEADLESS", c.setting);
-    EXPECT_EQ(vcl::ResolveBackendKind(vcl::BackendKind::Automatic), c.kind)
-        << "CORVANE_HEADLESS=" << c.setting.value_or("(unset)");
+    const vcl::BackendKind kind = vcl::ResolveBackendKind(vcl::BackendKind::Automatic);
+    EXPECT_EQ(kind, c.kind) << "CORVANE_HEADLESS=" << SettingText(c.setting) << " chooses "
+                            << KindName(kind) << ", not " << KindName(c.kind);
   }
   // An explicit choice is kept whatever the environment says.
   ScopedEnv headless("CORVANE_HEADLESS", "1");
-  EXPECT_EQ(vcl::ResolveBackendKind(vcl::BackendKind::Native), vcl::BackendKind::Native);
+  const vcl::BackendKind kind = vcl::ResolveBackendKind(vcl::BackendKind::Native);
+  EXPECT_EQ(kind, vcl::BackendKind::Native)
+      << "CORVANE_HEADLESS=\"1\" turns an explicit Native into " << KindName(kind);
 }
 
 #ifndef _WIN32
@@ -97,14 +147,18 @@
       {":97531", "cannot open display \":97531\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("DISPLAY=" + SettingText(c.display));
     ScopedEnv display("DISPLAY", c.display);
     try {
       vcl::TApplication app;
       ADD_FAILURE() << "an application without a display";
     } catch (const vcl::ENoDisplay& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
+    } catch (const std::exception& error) {
+      // Reported here, so that the remaining cases still run.
+      ADD_FAILURE() << "refused, but not with ENoDisplay: " << Quoted(error.what());
     }
-    EXPECT_EQ(vcl::Application, nullptr);
+    EXPECT_EQ(vcl::Application, nullptr) << "the global Application is still set";
   }
 }
 #endif
